Several functions in the X11 desktop backend answer with a bare number, and the reader has to work out what it means. A plain 0 stands for a window that was not created, for the absence of a next clipboard viewer and for the default answer to a message. The double-click time falls back to an unexplained 500. Two guards, one for the missing GUI application and one for a hidden or minimized window, spell out Qt mechanics instead of their intent. Make these values and conditions say what they mean, with behaviour exactly as it is today.

The trouble here is readability, and it comes from one old habit: answering with a raw literal and leaving its meaning to the reader. CreateHiddenWindow returns 0 when TClipboardWatch::CanListen() is false, DefWindowProc returns 0 for whatever it receives, and SetClipboardViewer returns 0 after it may have added the viewer. These are three different statements written with the same character. DoubleClickTime adds a 500 with neither a unit nor a reason next to it.

The types do not help. HWND is an alias for std::uint32_t and LRESULT is an alias for std::int32_t, so the compiler accepts a plain 0 for either and a reader gets no hint from the expression itself. To learn that 0 means "no window", one has to know the comment beside the alias in the platform interface. That is a poor place to keep the meaning of a return statement in the backend.

I want three names for the three zeros. NoWindow is the null handle that CreateHiddenWindow returns on failure. NoNextViewer is what SetClipboardViewer returns, and I define it as NoWindow because it is the same null handle seen from the viewer chain. MessageNotHandled is the LRESULT that DefWindowProc gives. One shared zero would be shorter, but it would blur exactly the distinction that is missing now, and it would mix a handle with a message result.

SetClipboardViewer deserves the separate name most. On a real chain the return value is the previous head, which the new viewer must forward messages to. In this backend Qt notifies each registered viewer directly, so there is nobody to forward to. Today the function returns 0 both when windows_.Exists(viewer) is true and when it is false, which can look like an error code. With NoNextViewer and a short comment on the constant, it reads as a fact about the chain, and the function still does not report whether the viewer was accepted.

DoubleClickTime has two things to name. The number becomes FallbackDoubleClickTime, with the unit in its comment, since the interface promises milliseconds. The guard is a negated qobject_cast of QCoreApplication::instance() to QGuiApplication*, used purely as a yes or no question. I move that cast into HasGuiApplication(), so the function says that without a GUI application it uses the fallback, and otherwise it asks the style hints.

I considered calling TClipboardWatch::CanListen() there, because it is documented as false when there is no GUI application. It would probably give the same answer, but a question about the mouse should not depend on a clipboard class, whose rule may one day become stricter. For the same reason I leave CreateHiddenWindow asking CanListen(): its comment is about listening, and that is the right question for it. The small helper costs less than a misleading dependency in either direction.

HasGuiApplication() has to be a function evaluated on each call, not a constant initialised once at namespace scope. Static initialisation normally runs before the application object is built, so a stored answer would be false for the whole run and DoubleClickTime would always return the fallback. The present cast is evaluated on each call, and the function keeps that. With a plain QCoreApplication, or with no application at all, the cast yields null, so the result is 500 now and 500 afterwards. With a QGuiApplication whose interval is 400, both forms return 400.

SetForegroundWindow combines three negative tests in one condition: a null pointer, a window that is not visible, and a window that is minimized. The last two together express one idea, namely that the window is open on the desktop, and that is what IsOnDesktop() states positively. The existing comment about a window resting in the tray stays above the guard, because it explains why such a window is left alone, while the helper only says what counts as open.

The order of evaluation matters in that guard. IsOnDesktop() dereferences its argument, so the null test stays in the caller, in front of it, and the || stops before the helper runs. For a null window both forms return at once. For a minimized window, Qt can report isVisible() as true and isMinimized() as true, so the present condition returns early, and the helper gives true && !true, which is false, so the function returns early again. For a visible window that is not minimized, both forms go on to raise() and activateWindow().

Nothing outside this file has to change. The constants and helpers go into an unnamed namespace, so they have internal linkage and the class declaration is untouched. The helpers use only Qt classes that these functions already rely on. The constants are constexpr and have the exact return types of the functions that use them, so there is no conversion at the return statements. Callers who compare a handle with 0 still get 0.

Since no result changes, a test should pin the values as callers see them and not the new names. Without a GUI application, CreateHiddenWindow should return 0 and DoubleClickTime should return 500. DefWindowProc should return 0 for a message such as WM_DRAWCLIPBOARD, and SetClipboardViewer should return 0 for a known handle and for an unknown one. For SetForegroundWindow, a hidden widget should still be hidden after the call and a null pointer should be harmless. Writing literal numbers in those checks is deliberate, because they would catch someone later giving one of the constants a different value.

@@ -6,6 +6,37 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// The null handle: no window was created, or there is none to name.
+constexpr HWND NoWindow = 0;
+
+// Qt tells every registered viewer about a change directly, so a viewer
+// never has a next one to forward its messages to.
+constexpr HWND NoNextViewer = NoWindow;
+
+// The default answer to a message that a window procedure leaves alone.
+constexpr LRESULT MessageNotHandled = 0;
+
+// Milliseconds; used when there is no GUI application to ask for its setting.
+constexpr unsigned FallbackDoubleClickTime = 500;
+
+// Asked anew on each call: the application object may be created later than
+// the code that depends on it is loaded.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the window is open on the desktop, neither hidden nor minimized.
+// Qt counts a minimized window as visible, so both have to be asked.
+bool IsOnDesktop(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
 
 TQtX11Platform::TQtX11Platform()
     : clipboard_(windows_), tray_([this](HWND window, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -17,7 +48,7 @@
 {
     // Without a GUI application there is nothing to listen to.
     if (!TClipboardWatch::CanListen())
-        return 0;
+        return NoWindow;
     return windows_.Create(std::move(proc));
 }
 
@@ -34,14 +65,14 @@
 
 LRESULT TQtX11Platform::DefWindowProc(HWND, UINT, WPARAM, LPARAM)
 {
-    return 0;
+    return MessageNotHandled;
 }
 
 HWND TQtX11Platform::SetClipboardViewer(HWND viewer)
 {
     if (windows_.Exists(viewer))
         clipboard_.AddViewer(viewer);
-    return 0;
+    return NoNextViewer;
 }
 
 bool TQtX11Platform::ChangeClipboardChain(HWND remove, HWND)
@@ -71,15 +102,15 @@
 
 unsigned TQtX11Platform::DoubleClickTime()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return 500;
+    if (!HasGuiApplication())
+        return FallbackDoubleClickTime;
     return static_cast<unsigned>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 void TQtX11Platform::SetForegroundWindow(QWidget* window)
 {
     // A window resting in the tray stays where it is: the menu must not bring it back.
-    if (!window || !window->isVisible() || window->isMinimized())
+    if (!window || !IsOnDesktop(window))
         return;
     window->raise();
     window->activateWindow();
